The cp, mv and rm tests of vantrel-shell look at only part of what a command leaves behind. Copying into a new folder is judged by its exit code alone, bytes of files that should stay untouched often go unread, and a plain rm that quietly used the trash would pass. Make these tests account for the complete test folder after successful commands, and for the files in the home trash where trashing matters. Also cover more names with mask characters, and nested folders beside similarly named entries. These commands handle user data, so collateral damage must fail a test.

The checks after each command are selective. In the first test, the copy of three sources into `dest` is followed by a look at the names in `dest` and the bytes of `dest/a.txt` and `dest/sub/c.txt`. The bytes of the copied `dest/b.txt` are never read, and neither is anything in `src`. The next copy, to `fresh`, is checked by exit code only, so a tool that returned 0 and wrote nothing would pass.

The cause is the shape of the helpers. `names` lists one level of one folder and `readAll` reads one file, so each assertion covers only the place its author thought of. For commands that copy, move and delete, the interesting failure is the one nobody thought of: a sibling that vanished, a source that was truncated, or a stray file left next to the target.

I want one value that stands for everything below a folder. A `std::map<std::string, std::string>` from relative path to bytes does this, with a trailing slash marking a folder and an empty string as its value. Because the slash is part of the key, an empty file and an empty folder cannot be confused. The map is called `Tree`, and `treeOf` fills it by walking with `QDirIterator`, hidden entries included.

The code itself suggests a cheaper route, namely more `names` and `readAll` lines after each command. I reject it because the gaps would only move: every new line again names one place. A Qt map is the other candidate, but its iterators yield values without keys, so a failed comparison in gtest would probably print bytes with no paths. A standard map of strings prints as pairs of path and contents, which is what someone reading a failure needs.

The first test then becomes a running account. It starts from a literal tree of the four created files and their folders, and after each command it changes `expected` by exactly what that command should do. After the move, for example, `src/sub/` and `src/sub/c.txt` go, and `moved/`, `moved/sub/` and `moved/sub/c.txt` appear. I write the starting tree out rather than reading it from disk, so a fault in the setup cannot become part of the expectation.

The table of mask characters shows the gain with concrete values. Take the row that moves `y?.txt` while `y1.txt` lies beside it. The present lines want `src` to list `y1.txt` and `dest` to list `y?.txt` with its own name as its bytes. If the tool damaged `y1.txt` and left it empty, the listing would still match and the row would pass. With the whole tree compared, `src/y1.txt` must map to the bytes `y1.txt`, so an empty value fails.

The same table gets three more rows: trashing `*`, moving `*`, and removing a file called `?`. They follow from the rule in the comment above the test, that a name on the command line is one file. Today `*` is covered for a plain rm and for cp, while `?` as a complete name is not covered at all. Each file still holds its own name, which is what makes a swapped file recognisable.

The trash needs its own account because it lies outside the test folder. The second concrete case is `rm -- --trash`, where the file named `--trash` must be removed and not trashed. The present check is that the folder lists only `--all`. If the tool took the argument as the option as well and put the file into the trash, the listing would be the same and the test would pass. Comparing the trashed files before and after makes that mistake visible, since one extra entry would turn up.

For a real trashing, `expectOneMoreTrashed` wants the earlier entries still there with the same bytes, exactly one new entry with the expected bytes, and a trashinfo of the same name beside it. The pairing of the two names is already what the new account test relies on for `letter.txt`. I look at the new entry by its contents and not by its name, because the trash may already hold a file of that name and the tool then has to pick another. The first test keeps its explicit check for `b.txt`.

I also add a test for a folder with depth. The album holds a file two folders down and a file with a zero byte, 0xff and a CR LF pair, and next to it lie `album 2` and `album.txt`. It is copied, moved and finally removed from `moved`. This pins down that the folder travels whole, that bytes are not translated, and that a match on the beginning of a name does not pull in neighbours. After the removal, `moved/` must still exist and be empty, since only the folder inside it was named.

The bind mount test benefits in the same way. Its comment says nothing is lost, and the check now covers `D/view/` as well as `D/Documents/`. The comparison runs after the detach, so `D/view/` must be the plain empty folder again, and a directory made in the wrong place would show. Walking the tree while the mount is up would list the documents twice and say nothing useful.

In two places I stay deliberately short of a full account. After copying `src` into `src/inside`, the checks do not settle whether an empty `inside` may remain, so I only require exit code 1 and that `src/a.txt` still reads `new a`. For the new account I compare the trash's `files` folder but not the complete home, because the program may probably create configuration or cache folders there, and that is no fault.

The case where the trash cannot be made gets both accounts. The folder must hold what it held, including `not-a-folder` as an empty file and `keep.txt` with `kept`, and the test process's own home trash must not gain anything. The second half matters because a fallback to another trash would contradict the error the test expects. `XDG_DATA_HOME` is changed only for the child process, so the test still finds its own trash through `QStandardPaths`.

The supporting changes are small. `names` has no remaining user once the trees are compared, and an unused function in an anonymous namespace earns a warning, so `treeOf` takes its place. The `QSet` include goes with the set arithmetic it served, and the headers for the iterator, the map, strings and vectors come in. The program is untouched: each expectation restates behaviour the present tests already rely on, applied to more of the files. Comparing complete trees costs little, as each holds only a handful of small files.

@@ -2,9 +2,10 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,9 +103,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QStringList names(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// All that is below a folder: the path of each entry relative to it, with
+// the bytes of a file. The path of a folder ends in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString& dir)
+{
+    Tree tree;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QFile::encodeName(base.relativeFilePath(path)).toStdString();
+        if (it.fileInfo().isDir())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readAll(path).toStdString();
+    }
+    return tree;
+}
+
+// The home trash of the test process; it need not exist yet.
+QString homeTrash()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+}
+
+Tree trashedFiles() { return treeOf(homeTrash() + "/files"); }
+
+// Expects the home trash to hold all it held `before` and one file more,
+// with `bytes` in it and a trashinfo of the same name. The name itself is
+// the tool's choice: the trash may hold a file of that name already.
+void expectOneMoreTrashed(const Tree& before, const std::string& bytes)
+{
+    Tree added = trashedFiles();
+    for (const auto& [path, held] : before) {
+        const auto kept = added.find(path);
+        if (kept == added.end()) {
+            ADD_FAILURE() << path << " is gone from the trash";
+            continue;
+        }
+        EXPECT_EQ(kept->second, held) << path;
+        added.erase(kept);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, bytes);
+    const QString name = QFile::decodeName(added.begin()->first.c_str());
+    EXPECT_TRUE(QFile::exists(homeTrash() + "/info/" + name + ".trashinfo")) << qPrintable(name);
 }
 
 }  // namespace
@@ -113,33 +162,64 @@
     t.createFile("src/b.txt", "b");
     t.createFile("src/sub/c.txt", "c");
     t.createFile("dest/a.txt", "old a");
+    // What the whole tree must hold, kept up to date command by command.
+    Tree expected{
+        {"dest/", ""},
+        {"dest/a.txt", "old a"},
+        {"src/", ""},
+        {"src/a.txt", "new a"},
+        {"src/b.txt", "b"},
+        {"src/sub/", ""},
+        {"src/sub/c.txt", "c"},
+    };
 
     ShellResult r = shell({"cp", t("src/a.txt"), t("src/b.txt"), t("src/sub"), t("dest")});
     EXPECT_EQ(r.exitCode, 1);  // one conflict skipped
     EXPECT_TRUE(r.err.contains("already exists")) << r.err.constData();
-    EXPECT_EQ(readAll(t("dest/a.txt")), "old a");
-    EXPECT_EQ(names(t("dest")), (QStringList{"a.txt", "b.txt", "sub"}));
-    EXPECT_EQ(readAll(t("dest/sub/c.txt")), "c");
+    // dest/a.txt keeps its bytes, and so does every source.
+    expected["dest/b.txt"] = "b";
+    expected["dest/sub/"] = "";
+    expected["dest/sub/c.txt"] = "c";
+    EXPECT_EQ(treeOf(t.path()), expected);
 
     r = shell({"cp", t("src/b.txt"), t("fresh")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    expected["fresh/"] = "";
+    expected["fresh/b.txt"] = "b";
+    EXPECT_EQ(treeOf(t.path()), expected);
 
     r = shell({"mv", t("src/sub"), t("moved")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(names(t("src")), (QStringList{"a.txt", "b.txt"}));
-    EXPECT_EQ(readAll(t("moved/sub/c.txt")), "c");
-
+    expected.erase("src/sub/");
+    expected.erase("src/sub/c.txt");
+    expected["moved/"] = "";
+    expected["moved/sub/"] = "";
+    expected["moved/sub/c.txt"] = "c";
+    EXPECT_EQ(treeOf(t.path()), expected);
+
+    const Tree trashedBefore = trashedFiles();
     r = shell({"rm", "--trash", t("src/b.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                              + "/Trash/files/b.txt"));
+    EXPECT_TRUE(QFile::exists(homeTrash() + "/files/b.txt"));
+    expectOneMoreTrashed(trashedBefore, "b");
+    expected.erase("src/b.txt");
+    EXPECT_EQ(treeOf(t.path()), expected);
+
+    // Without --trash nothing goes to the trash.
+    const Tree trashedAfter = trashedFiles();
     r = shell({"rm", t("moved"), t("not-there")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("not-there"));
-    EXPECT_FALSE(QFile::exists(t("moved")));
+    expected.erase("moved/");
+    expected.erase("moved/sub/");
+    expected.erase("moved/sub/c.txt");
+    EXPECT_EQ(treeOf(t.path()), expected);
+    EXPECT_EQ(trashedFiles(), trashedAfter);
 
     EXPECT_EQ(shell({"cp", t("src/a.txt")}).exitCode, 2);
+    EXPECT_EQ(treeOf(t.path()), expected);
     EXPECT_EQ(shell({"cp", t("src"), t("src/inside")}).exitCode, 1);
+    EXPECT_EQ(readAll(t("src/a.txt")), "new a");
 }
 
 TEST(VantrelShellFileOps, WatchPrintsOneLinePerChange)
@@ -183,16 +263,17 @@
         {{"mv"}, {"y?.txt", "y1.txt"}, "y?.txt", {"y1.txt"}, {"y?.txt"}},
         {{"cp"}, {"y?.txt", "y1.txt"}, "y?.txt", {"y1.txt", "y?.txt"}, {"y?.txt"}},
         {{"cp"}, {"*", "a"}, "*", {"*", "a"}, {"*"}},
-    };
-    const QString trashFiles = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                               + "/Trash/files";
+        {{"rm", "--trash"}, {"*", "a", ".b"}, "*", {".b", "a"}, {}},
+        {{"mv"}, {"*", "a"}, "*", {"a"}, {"*"}},
+        {{"rm"}, {"?", "a", "b"}, "?", {"a", "b"}, {}},
+    };
     for (const auto& c : cases) {
         const QString what = c.command.join(' ') + " " + c.named;
         testenv::TempTree t;
         for (const QString& name : c.files)
             t.createFile("src/" + name, name.toUtf8());
         t.createDir("dest");
-        const QStringList trashedBefore = names(trashFiles);
+        const Tree trashedBefore = trashedFiles();
         QStringList arguments = c.command;
         arguments << t("src/" + c.named);
         if (c.command.first() == "mv" || c.command.first() == "cp")
@@ -200,19 +281,69 @@
 
         const ShellResult r = shell(arguments);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(what) << ": " << r.err.constData();
-        EXPECT_EQ(names(t("src")), c.srcAfter) << qPrintable(what);
-        EXPECT_EQ(names(t("dest")), c.destAfter) << qPrintable(what);
+        SCOPED_TRACE(qPrintable(what));
+        // Every file still holds its own name, wherever it is now.
+        Tree expected{{"dest/", ""}, {"src/", ""}};
+        for (const QString& name : c.srcAfter)
+            expected["src/" + name.toStdString()] = name.toStdString();
         for (const QString& name : c.destAfter)
-            EXPECT_EQ(readAll(t("dest/" + name)), name.toUtf8()) << qPrintable(what);
+            expected["dest/" + name.toStdString()] = name.toStdString();
+        EXPECT_EQ(treeOf(t.path()), expected);
         if (c.command.contains("--trash")) {
-            const QStringList trashedAfter = names(trashFiles);
-            const QSet<QString> added = QSet<QString>(trashedAfter.cbegin(), trashedAfter.cend())
-                                        - QSet<QString>(trashedBefore.cbegin(), trashedBefore.cend());
-            EXPECT_EQ(added.size(), 1) << qPrintable(what);
-            for (const QString& entry : added)
-                EXPECT_EQ(readAll(trashFiles + "/" + entry), c.named.toUtf8()) << qPrintable(what);
+            expectOneMoreTrashed(trashedBefore, c.named.toStdString());
+        } else {
+            EXPECT_EQ(trashedFiles(), trashedBefore);
         }
     }
+}
+
+// A named folder goes whole, byte for byte, and it goes alone: entries
+// beside it whose names begin alike stay as they are.
+TEST(VantrelShellFileOps, ANamedFolderGoesWholeAndAlone)
+{
+    const std::string cover("\0\xff\r\n", 4);
+    testenv::TempTree t;
+    t.createFile("src/album/cover.bin", QByteArray::fromStdString(cover));
+    t.createFile("src/album/2024/may/one.txt", "one");
+    t.createFile("src/album 2/two.txt", "two");
+    t.createFile("src/album.txt", "list");
+    const Tree album{
+        {"album/", ""},
+        {"album/2024/", ""},
+        {"album/2024/may/", ""},
+        {"album/2024/may/one.txt", "one"},
+        {"album/cover.bin", cover},
+    };
+    const Tree beside{
+        {"src/", ""},
+        {"src/album 2/", ""},
+        {"src/album 2/two.txt", "two"},
+        {"src/album.txt", "list"},
+    };
+    // The whole tree when the album is in each of `folders`.
+    const auto withAlbumIn = [&](const std::vector<std::string>& folders) {
+        Tree tree = beside;
+        for (const std::string& folder : folders) {
+            tree[folder] = "";
+            for (const auto& [path, bytes] : album)
+                tree[folder + path] = bytes;
+        }
+        return tree;
+    };
+
+    ShellResult r = shell({"cp", t("src/album"), t("copies")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(treeOf(t.path()), withAlbumIn({"src/", "copies/"}));
+
+    r = shell({"mv", t("src/album"), t("moved")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(treeOf(t.path()), withAlbumIn({"copies/", "moved/"}));
+
+    r = shell({"rm", t("moved/album")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    Tree expected = withAlbumIn({"copies/"});
+    expected["moved/"] = "";
+    EXPECT_EQ(treeOf(t.path()), expected);
 }
 
 // A new account has no ~/.local/share yet. The home trash is made when it
@@ -239,7 +370,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_FALSE(QFile::exists(home + "/letter.txt"));
     const QString trash = home + "/.local/share/Trash";
-    EXPECT_EQ(readAll(trash + "/files/letter.txt"), "dear");
+    EXPECT_EQ(treeOf(trash + "/files"), (Tree{{"letter.txt", "dear"}}));
     EXPECT_TRUE(readAll(trash + "/info/letter.txt.trashinfo").contains("\nPath=" + QFile::encodeName(home) + "/letter.txt\n"));
     // Made by the user, private as the XDG rules ask.
     for (const QString& folder : {home + "/.local", home + "/.local/share", trash}) {
@@ -266,9 +397,15 @@
     ::umount2(view.constData(), MNT_DETACH);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("the destination folder is inside the source folder")) << r.err.constData();
-    EXPECT_EQ(names(t("D/Documents")), (QStringList{"2025", "letter.txt"}));
-    EXPECT_EQ(readAll(t("D/Documents/letter.txt")), "letter");
-    EXPECT_EQ(readAll(t("D/Documents/2025/report.txt")), "report");
+    const Tree expected{
+        {"D/", ""},
+        {"D/Documents/", ""},
+        {"D/Documents/2025/", ""},
+        {"D/Documents/2025/report.txt", "report"},
+        {"D/Documents/letter.txt", "letter"},
+        {"D/view/", ""},
+    };
+    EXPECT_EQ(treeOf(t.path()), expected);
 }
 
 // What the command line says is what the tool does: "--" ends the options
@@ -279,26 +416,37 @@
     testenv::TempTree t;
     t.createFile("--trash", "a file named like the option");
     t.createFile("--all", "another");
+    const Tree trashedBefore = trashedFiles();
     ShellResult r = shellIn(t.path(), {"rm", "--", "--trash"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(names(t.path()), QStringList{"--all"});
+    Tree expected{{"--all", "another"}};
+    EXPECT_EQ(treeOf(t.path()), expected);
+    EXPECT_EQ(trashedFiles(), trashedBefore);  // a name here, not the option
     r = shellIn(t.path(), {"cp", "--", "--all", "copies"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(readAll(t("copies/--all")), "another");
+    expected["copies/"] = "";
+    expected["copies/--all"] = "another";
+    EXPECT_EQ(treeOf(t.path()), expected);
 
     t.createFile("trashed-by-the-test.txt", "x");
     r = shell({"rm", "--trash", t("trashed-by-the-test.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    expectOneMoreTrashed(trashedBefore, "x");
+    EXPECT_EQ(treeOf(t.path()), expected);
     const QByteArray listing = standardOutput({"ls", "trash:///"});
     EXPECT_TRUE(listing.split('\n').contains("trashed-by-the-test.txt")) << listing.constData();
 
     // The home trash cannot be made: its data folder is a file.
     t.createFile("not-a-folder", "");
     t.createFile("keep.txt", "kept");
+    expected["not-a-folder"] = "";
+    expected["keep.txt"] = "kept";
+    const Tree trashedAfter = trashedFiles();
     r = shellIn(t.path(), {"rm", "--trash", t("keep.txt")}, {{"XDG_DATA_HOME", t("not-a-folder")}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("The trash folder \"" + QFile::encodeName(t("not-a-folder/Trash"))
                                + "\" cannot be made (Not a directory)."))
         << r.err.constData();
-    EXPECT_EQ(readAll(t("keep.txt")), "kept");
-}
+    EXPECT_EQ(treeOf(t.path()), expected);
+    EXPECT_EQ(trashedFiles(), trashedAfter);
+}
